Long chat and whisper messages lose their end. One line carries at most 59 bytes, and whatever the player typed beyond that is dropped without notice, so the reader gets half a sentence.

A message too long for one line should arrive as several lines in order, broken at spaces between words. Messages that fit must go out as they do today. Chat text that opens with anything but a letter or digit, such as a "/move " command, must stay a single line, and no follow-on line may open with such a character. Text without a suitable space is still cut.

Today chat and whisper each build one frame from the whole text and post it. The frame's line field takes the first 59 bytes of the text, which is RequestFrame::kMaxLineBytes, and the rest disappears. Neither method returns anything, so the caller has no sign that part of the message is gone. The loss is in these two methods because they treat one message as one frame, although the protocol allows a client to send several lines.

The builders should stay as they are. buildChat and buildWhisper each describe one frame, and the cut at 59 bytes is part of that contract. The session methods are the right place for the split, because attack already turns one call into two ordered frames there. Both builders take a name and a text and return an OutgoingPacket, so one helper can accept either of them as a function pointer and post the lines in order. This also leaves the signatures of chat and whisper unchanged, so callers still compile.

The delicate part is chat, since commands use the same path: the move list sends its "/move " line as chat. If a long command were split, its tail would go out as ordinary speech. Other punctuation may also have a meaning to the server, and I would rather not guess which characters do. So chat splits only a text that opens with a letter, a digit or a byte from 0x80 upwards, the last because the texts are in the protocol's code page and accented letters lie there. Anything else, including an empty text, is posted as one frame exactly as now.

The same danger exists in the middle of a message. If a sentence happens to mention a command and the break falls just before the slash, the second line would open with it and could be executed. A break is therefore allowed only at a space that is directly followed by a plain character. The search runs backwards from index 59, so it picks the longest first line that satisfies both conditions. The space at the break is dropped, because the line boundary takes its place.

Take a whisper of 50 letters a, a space and 20 letters b, which is 71 bytes. Under the present lines one frame goes out with the 50 a's, the space and 8 b's, and 12 b's are lost. With the new lines the search stops at index 50, and two frames go out: the 50 a's, then the 20 b's. If the a's number 59 instead, the space sits at index 59 and the first line is completely filled. A chat text of the same 71 bytes that opens with a slash still gives one frame, cut at 59 bytes.

When no suitable space exists, for example in 80 letters without a gap, the helper hands the whole text to the builder, which cuts it as today. I prefer that to a hard break inside a word, because a hard break could put a punctuation character at the start of the next line. Text that has only spaces beyond the first 59 bytes also stays one frame, since nothing readable is lost there and a second line would be pointless.

Two effects deserve a check outside this code. The server probably answers each whisper frame separately, so a long whisper to an absent player may produce more than one failure notice. The number of frames is not capped either. The chat input probably limits what a player can type, but whether the server limits the rate of chat lines still has to be confirmed.

Tests should pin down the two-frame whisper with its exact texts, a space at index 59, and a message long enough for three lines. They should also hold the single-frame cases: a text of exactly 59 bytes, an empty text, a long command and a long word without spaces. One more case should place a slash word right after the last space within reach and expect the break at an earlier space. Comparing the recorded frames with buildChat and buildWhisper called on the expected parts would cover both content and order.

@@ -6,6 +6,9 @@
 #include "net/ServerSession.hpp"
 #include "net/SocialRequests.hpp"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zq
@@ -17,6 +20,48 @@
 void post(ServerSession& session, OutgoingPacket packet)
 {
     session.sendPacket(std::move(packet.bytes), packet.encrypt);
+}
+
+// Whether a line that opens with this character is plain speech. Anything but a letter or digit may be a mark
+// the server acts on, like the slash of "/move "; bytes past ASCII are the code page's and count as plain.
+bool opensPlainText(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The part of the text its first line carries: up to the last space within reach that has plain text right
+// after it. The whole text when it fits, when only spaces would be lost, or when there is no such space (the
+// builder then cuts it).
+std::string_view firstLine(std::string_view text)
+{
+    constexpr std::size_t kMaxBytes = RequestFrame::kMaxLineBytes;
+    if (text.size() <= kMaxBytes || text.find_last_not_of(' ') < kMaxBytes)
+    {
+        return text;
+    }
+    for (std::size_t at = kMaxBytes; at > 0; --at)
+    {
+        if (text[at] == ' ' && opensPlainText(text[at + 1]))
+        {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
+
+// Posts the text as one frame per line, in order; the space at each break is not sent.
+void postLines(ServerSession& session, OutgoingPacket (*build)(std::string_view, std::string_view),
+               std::string_view name, std::string_view text)
+{
+    std::string_view line = firstLine(text);
+    post(session, build(name, line));
+    while (line.size() < text.size())
+    {
+        text.remove_prefix(line.size() + 1);
+        line = firstLine(text);
+        post(session, build(name, line));
+    }
 }
 } // namespace
 
@@ -86,12 +131,18 @@
 
 void ServerSession::chat(std::string_view name, std::string_view text)
 {
-    post(*this, buildChat(name, text));
+    // A command must stay one frame: its tail would go out as ordinary speech.
+    if (text.empty() || !opensPlainText(text.front()))
+    {
+        post(*this, buildChat(name, text));
+        return;
+    }
+    postLines(*this, buildChat, name, text);
 }
 
 void ServerSession::whisper(std::string_view target, std::string_view text)
 {
-    post(*this, buildWhisper(target, text));
+    postLines(*this, buildWhisper, target, text);
 }
 
 // The item span has a fixed extent, so the caller must supply exactly four bytes; a container of
